TGA pictures cannot be loaded. A picture file is handed to SDL_image with nothing but its bytes, and TGA has no signature for the library to recognise, so a valid `.tga` file comes back as no picture at all.

Please make TGA files load like the other picture files. The extension should count in upper or lower case. True-colour TGA pictures should arrive in the byte order of our off-screen surfaces, red first, with their alpha channel if they have one. Files that load today, including one of another format misnamed `.tga`, must keep giving the same picture.

The decoding step wraps the file's bytes in a memory stream and calls `IMG_Load_RW`. That function is given no name and no type, so it can only choose a decoder by looking at the contents. This works for PNG, BMP and the other formats that begin with a signature. A TGA file begins directly with its header fields, and SDL_image will only try its TGA decoder when the caller names the type. So `decoded` is null for a perfectly good TGA, and the loader treats it like a damaged file.

SDL_image already offers what is needed: `IMG_LoadTyped_RW` takes a type name next to the stream. The only hint about the type is the path, so I take the extension from it. `hasTgaExtension` finds the last dot and compares the rest with `.tga` through `SDL_strcasecmp`, so `BUTTON.TGA` counts as well as `button.tga`. Paths here are GBK byte strings, but the second byte of a GBK character is never a dot, so searching for the last dot byte is safe.

The simplest version would replace `IMG_Load_RW` with the typed call for every `.tga` path. I decide against that, because a named type probably sends the bytes to the TGA decoder before any signature is checked. A PNG that somebody renamed to `button.tga` loads today, and it could then stop loading. So the existing call stays first, and the typed call runs only when the first one gives null and the extension fits. Whatever loads now is still decoded by the same call with the same result.

The second attempt needs a stream of its own, since the 1 passed to `IMG_Load_RW` closes the first stream even when decoding fails. The bytes are still there, because `deleteBuffer` runs only after both attempts. Opening another `SDL_RWFromMem` over them costs very little and avoids reading the file again. The type goes in as a small char array, because the SDL 1.2 series of SDL_image declares that parameter as a plain `char*`, which a string literal does not convert to in current C++.

Byte order also needs care. TGA stores true colour as blue, green, red, and SDL_image probably returns a surface in that layout. Off-screen surfaces in this program hold red, green and blue in bytes 0, 1 and 2, with alpha in byte 3 when there is any, and pixel code elsewhere may rely on that. I therefore convert a true-colour result to 24 bits, or to 32 bits when `Amask` is not zero. A 1 x 1 surface supplies the target format to `SDL_ConvertSurface`. The masks differ between little-endian and big-endian machines, so both sets are written out. Paletted results, which include greyscale ones, are returned untouched, because their pixels are indices and have no colour order to correct.

Take a 2 x 1 uncompressed 24-bit TGA whose first pixel is pure red: an 18-byte header, then 00 00 FF for that pixel. Under the present lines `IMG_Load_RW` recognises nothing and `decoded` is null. Under the new lines the extension matches, the typed call decodes the file, and the converted surface holds FF 00 00 in its first three bytes. For a PNG named `button.tga`, the first call succeeds both before and after, so the TGA branch is never entered.

The failure cases stay simple. A damaged `.tga` still gives null, because the typed call returns null and `decodeTga` passes that on. If the layout surface or the conversion cannot be made, the decoded surface is freed and null comes back, so nothing leaks and no picture in the wrong byte order gets through. For a path without the extension, only the string comparison is added, and only after a failed decode.

Tests should pin down a small 24-bit TGA with its size and red-first bytes, a 32-bit one that reports alpha, an upper-case extension, a PNG under a `.tga` name that still loads, and a truncated TGA header that gives no picture. Caching needs no work in the decoding step, though it is still worth checking that a second load of the same `.tga` path gives equal pixels.

@@ -1,5 +1,5 @@
 // The two picture caches, their limits from the settings, and picture files
-// loaded through the file cache.
+// loaded through the file cache (TGA files are recognised by their extension).
 #include "graphics/image_cache.h"
 
 #include <SDL/SDL.h>
@@ -36,12 +36,50 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Whether the path ends in ".tga", in upper or lower case.
+bool hasTgaExtension(const char* path)
+{
+    const char* dot = std::strrchr(path, '.');
+    return dot != nullptr && SDL_strcasecmp(dot, ".tga") == 0;
+}
+
 // Save thumbnails and replay pictures change while the game runs.
 bool fileCacheable(const char* path)
 {
     // A cached entry is found by path alone and never compared with the file, so a rewritten
     // picture under these folders would keep showing its old pixels.
     return !startsWith(path, "save/") && !startsWith(path, "replay/");
+}
+
+// Decodes a TGA picture held in memory; null when it cannot be decoded.
+SDL_Surface* decodeTga(char* bytes, int32_t length)
+{
+    SDL_RWops* stream = SDL_RWFromMem(bytes, length);
+    if (stream == nullptr)
+        return nullptr;
+    char type[] = "TGA"; // SDL_image takes the type as a plain char*
+    SDL_Surface* decoded = IMG_LoadTyped_RW(stream, 1, type);
+    if (decoded == nullptr || decoded->format->palette != nullptr)
+        return decoded;
+    // TGA stores blue first; off-screen surfaces hold red, green, blue (and alpha) in bytes
+    // 0, 1, 2 (and 3). The 1 x 1 surface only carries that format to the conversion.
+    const bool alpha = decoded->format->Amask != 0;
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+    SDL_Surface* layout =
+        alpha ? SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0xff000000, 0xff0000, 0xff00, 0xff)
+              : SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 24, 0xff0000, 0xff00, 0xff, 0);
+#else
+    SDL_Surface* layout = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, alpha ? 32 : 24, 0xff, 0xff00,
+                                               0xff0000, alpha ? 0xff000000 : 0);
+#endif
+    SDL_Surface* converted = nullptr;
+    if (layout != nullptr) {
+        converted = SDL_ConvertSurface(decoded, layout->format,
+                                       decoded->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA | SDL_SWSURFACE));
+        SDL_FreeSurface(layout);
+    }
+    SDL_FreeSurface(decoded);
+    return converted;
 }
 
 // Decodes a picture file read from disk or the pack set; null when it cannot
@@ -60,6 +98,10 @@
     // fails.
     SDL_RWops* stream = SDL_RWFromMem(bytes, length);
     SDL_Surface* decoded = stream != nullptr ? IMG_Load_RW(stream, 1) : nullptr;
+    // A TGA file has no signature for IMG_Load_RW to recognise. The extension is asked second, so
+    // that a picture of another format misnamed ".tga" still loads by its contents.
+    if (decoded == nullptr && hasTgaExtension(path))
+        decoded = decodeTga(bytes, length);
     deleteBuffer(bytes);
     return decoded;
 }
